A JWC preview that reaches its object limit while reading texts, or right after the last one, keeps those texts without their strings, so they show up blank. Such a preview should carry the strings of the texts it read. A file cut short before the end of its strings must still preview as it does today.

In ReadObjects, each text record yields only an address for its string, `e.p`, and the characters come from the string buffer that follows the text records. Between the two stands `if (k.Spent()) return;`. When a preview uses up its budget in the text list, the function returns before it reaches the buffer. The texts already taken stay in the document with coordinates and an address but an empty string. The same happens when the budget runs out exactly on the last text.

The buffer's position is known at that point, because text records have a fixed size, `kTextRec`, and `Enthd.mojiCount` gives their number. I can therefore skip the unread records and let the existing buffer code run. Raising the budget or decoding the remaining texts would break the promise that a preview holds at most `ZMaxN` + 1 objects. The budget stays spent, so the points and names that follow are still left out. If the preview stops in the lines or arcs, `mojiN` is 0 and it returns as before. The comment above ReadObjects has to mention the strings as an exception.

Take a preview with a `ZMaxN` of 4 of a file with no lines or arcs, 10 texts and a 90-byte buffer. It takes 5 texts, and today all 5 are blank. With the change it skips 5 records of 24 bytes, 120 in all, and reads the 90 bytes, so the 5 texts get their strings. If only 150 bytes are left instead of the 210 needed, the preview returns with blank texts as it does now and does not fail. That is why the length is checked before the cursor moves.

One further difference is that a preview that stops in the texts can now meet the `kMaxTextBytes` limit, which makes it fail with "Out of memory" if the texts it read exceed that limit together. A test should pin down the strings after a stop in the middle of the texts and on the last text, the unchanged object counts, and a truncated file that still previews successfully.

@@ -31,6 +31,16 @@
     case 14: return 100000;
     default: return 0;
   }
+}
+
+// Moves the cursor past the textsLeft text records that a preview did not
+// read, to the string buffer of bufferLen bytes. False, with the cursor where
+// it was, when there is no buffer or the bytes left do not hold all of it.
+bool SkipToBuffer(ByteCursor& c, int64_t textsLeft, int64_t bufferLen) {
+  const int64_t rest = textsLeft * static_cast<int64_t>(kTextRec);
+  if (bufferLen <= 0 || rest + bufferLen > static_cast<int64_t>(c.left())) return false;
+  c.skip(static_cast<size_t>(rest));
+  return true;
 }
 
 // Layer state from bit 0 of the group's and the layer's flags: 1 normal,
@@ -133,7 +143,8 @@
 
 // Lines, arcs, texts, the string buffer, points and the names. A preview
 // stops reading objects once its budget is spent, and then leaves out what
-// follows the list it stopped in.
+// follows the list it stopped in; the texts it did read still get their
+// strings when the file holds the whole string buffer.
 void TJwcData::ReadObjects(ByteCursor& c, int64_t zmax) {
   ObjectBudget k(zmax);
   const float unit = Enthd.dataUnit;
@@ -147,9 +158,12 @@
     e = ReadTextRec(c, unit, offset, segment);
     e.p = segment * 16 + offset;
   }
-  if (k.Spent()) return;
 
   const int64_t bufferLen = int64_t{Enthd.sBufAdr2} - Enthd.sBufAdr1;
+  if (k.Spent()) {
+    const int64_t textsLeft = int64_t{Enthd.mojiCount} - mojiN;
+    if (mojiN == 0 || !SkipToBuffer(c, textsLeft, bufferLen)) return;
+  }
   if (bufferLen > 0) {
     const auto buffer = c.bytes(static_cast<size_t>(bufferLen));
     int64_t budget = kMaxTextBytes;
